Several mixing grid tests look at only part of the 7 x 7 table. The pH-by-percent test reads one row of engine passes, the ratio test reads the first column of cells, and the phosphate test reads one cell, so a driver that mixes up rows and columns elsewhere could still pass. Please make these tests cover the whole grid, including the temperature columns of the ratio and partial-pressure grids. Also add a ratio case whose percents all lie between 0 and 100, and say which chemical is expected where the answer is certain.

A mixing grid has 49 cells, and cell c is 7 x row + column. The weakness is in which cells the tests read. In `PercentColumnsTakeTheBlendedTemperature` the pass comes from `ResultsPassOf(3 * 7 + j, 1)`, which is row 3 only. In `RatioGridHoldsItsPercentsToWholeWaters` the calcium comes from `g.analysis[7 * i]`, which is column 0 only. In the phosphate test, `ResultsPassOf(0, 2)` is the first cell only.

This matters because a grid driver is essentially two nested loops, and its typical mistakes are about indices and about state carried from one cell to the next. A blend that is right in the first cell and drifts afterwards, or a column value that is never applied, gets past checks of this kind. The ratio test is the clearest example: it does not look at the temperature of any column, although temperature is the second axis of that grid.

For the percent grid I run one loop over c from 0 to 48 and derive the percent from `c % 7` and the row from `c / 7`. Take cell 6, the 60 % column of the first row. The present loop never reads it, because it reads passes 21 to 27. The new loop expects calcium of 400 x 0.6 + 1000 x 0.4 = 640, a temperature of 20 x 0.6 + 80 x 0.4 = 44 degrees, and pH 6.0 for the row. The row's pH is a new expectation in this test, and it is what proves that the rows differ from each other.

I put an assertion of 49 passes in front of that loop. `ResultsPassOf` indexes the recorded passes directly, so with fewer passes the loop would read past the end of the vector instead of failing cleanly. The existing check of the percent axis keeps its tolerance of 1e-4. It moves into a helper that compares all seven points of an axis with evenly spaced values, and the same helper then serves the pH axis.

For the ratio grid the temperature of a cell needs a reliable witness. I could read `AE::kTemperature` from the stored analysis, but a mix also has a blended temperature, and I would rather not rest the check on which of the two the table keeps. The scripted engine puts a tenth of its water's temperature into result slot 0, so the stored results show directly at which temperature the cell ran. Column 3 of a 20 to 80 degree axis is 50 degrees, so slot 0 must be 5.0 there.

I also considered reading the recorded passes for the ratio grid, as the percent test does. That would need the number of passes per cell, which this test does not pin down today. The stored table avoids the question, and it is also what the graphs probably read.

The existing ratio test uses the range -20 to 130 so that it can show how percents outside 0 to 100 are held. That makes its row axis deliberately uneven: row 5 is 100, not 105. It therefore says nothing about an ordinary range. The new case leaves the fixture's range of 0 to 60 % in place and expects rows 10 points apart. Its row 2 is 20 %, so every cell of that row must hold 400 x 0.2 + 1000 x 0.8 = 880 of calcium. The existing test keeps its row values and now checks all seven cells of each row through the same helper.

In the pH control test the present checks after the loop only ask that some cell takes acid and some cell takes alkali. Two places can be stated outright. The top row asks for pH 8.4, which is above both the pH 8 and the pH 6 water, so each of its seven cells needs alkali. The 60 % cell of the bottom row asks for pH 6.0, while its blend contains pH 8 water and so lies above 6, which means it needs acid.

I leave the other cells of that test alone. The first cell asks for pH 6.0 from pure formation water at pH 6, where rounding alone could decide whether a tiny dose appears. The row at 6.4 is also close to the blend at 60 %: if hydrogen ion is blended by share, that blend comes to about 6.39. Naming a chemical there would pin down arithmetic noise rather than behaviour.

The partial-pressure test already checks pH, pCO2 and acid dose per cell, but it compares pCO2 with the stored axis and checks only the ends of that axis. The even-axis helper closes this: the points must be 0.1, 0.2 and so on up to 0.7. Adding the temperature columns there shows that a cell under pH control still finishes at its column's temperature.

For phosphate, the assertion of 98 passes already gives two per cell, so the loop over 49 cells is safe. The percent is the typical 25 % everywhere, which makes the expected blend the same in each cell: 0.5 x 0.25 + 1.5 x 0.75 = 1.25 units. If the phosphate added for one cell leaked into the next, the present check of cell 0 would still read 3.1 mg/L, whereas the new loop would see about 6.2 in cell 1. Since this runs under every phosphate unit, the cell number goes into the failure message beside the unit trace.

The three helpers belong in the fixture as static members, next to `ResultsPassOf`, because they describe this grid layout and nothing more general. They use EXPECT checks with the cell or point number in the message, so a single run shows the whole pattern of a failure, such as one bad column or one bad row. The drivers themselves need no change, and the checks that these tests already make stay at least as strict.

@@ -38,6 +38,28 @@
         PlantGridRanges();
         graphRangeSettings.gridPco2Low = 0.1f;
         graphRangeSettings.gridPco2High = 0.7f;
+    }
+    // The seven points of an axis lie evenly from low to high.
+    static void ExpectEvenAxis(const float (&axis)[kGridAxisPoints], double low, double high) {
+        for (int k = 0; k < kGridAxisPoints; ++k)
+            EXPECT_NEAR(axis[k], low + k * (high - low) / (kGridAxisPoints - 1), 1e-4) << k;
+    }
+    // The columns are the temperatures 20 to 80, and every cell ran at its
+    // column's: the scripted engine's result slot 0 is a tenth of the
+    // temperature of its water.
+    static void ExpectTemperatureColumns(const GridTable& g) {
+        ExpectEvenAxis(g.temperatureAxis, 20.0, 80.0);
+        for (int c = 0; c < kGridCells; ++c)
+            EXPECT_FLOAT_EQ(g.results[c][0], g.temperatureAxis[c % kGridAxisPoints] / 10.0f) << c;
+    }
+    // Every cell of the row holds the blend at `percent` injection water.
+    static void ExpectRowBlend(const GridTable& g, int row, double percent) {
+        for (int j = 0; j < kGridAxisPoints; ++j) {
+            const int c = kGridAxisPoints * row + j;
+            EXPECT_NEAR(g.analysis[c][AE::kCalcium],
+                        Blend(kInjectionCalcium, kFormationCalcium, percent), 1e-3)
+                << c;
+        }
     }
     // The results pass of cell c: the last pass before the next cell's.
     static const Pass& ResultsPassOf(int c, int passesPerCell) {
@@ -145,15 +167,20 @@
 
     const GridTable& g = whatIfResults.grid;
     EXPECT_EQ(g.gridKind, MixGridKind::kPhByPercent);
-    for (int j = 0; j < 7; ++j) {
-        const double p = 10.0 * j;  // 0 to 60 in steps of 10
-        EXPECT_NEAR(g.temperatureAxis[j], p, 1e-4);
-        const Pass& pass = ResultsPassOf(3 * 7 + j, 1);
+    ASSERT_EQ(EnginePasses(), 49);
+    ExpectEvenAxis(g.phAxis, 6.0, 8.4);
+    ExpectEvenAxis(g.temperatureAxis, 0.0, 60.0);  // holds the percents of the columns
+    for (int c = 0; c < 49; ++c) {
+        const double p = 10.0 * (c % 7);  // 0 to 60 in steps of 10
+        const Pass& pass = ResultsPassOf(c, 1);
+        EXPECT_FLOAT_EQ(pass.values[AE::kPh], 6.0f + 0.4f * (c / 7)) << c;
         EXPECT_NEAR(pass.values[AE::kCalcium], Blend(kInjectionCalcium, kFormationCalcium, p),
-                    1e-3);
+                    1e-3)
+            << c;
         // The temperature of the mix, not the percent of its column.
         EXPECT_NEAR(pass.values[AE::kTemperature],
-                    Blend(kInjectionTemperature, kFormationTemperature, p), 1e-4);
+                    Blend(kInjectionTemperature, kFormationTemperature, p), 1e-4)
+            << c;
     }
     // Code 0 after code 4: only the code-0 grid is current.
     CalcMixGrid(MixGridCode::kPhByTemperature);
@@ -173,11 +200,21 @@
     const double mixed[7] = {0, 5, 30, 55, 80, 100, 100};
     for (int i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(g.phAxis[i], rows[i]);
-        EXPECT_NEAR(g.analysis[7 * i][AE::kCalcium],
-                    Blend(kInjectionCalcium, kFormationCalcium, mixed[i]), 1e-3)
-            << i;
-    }
+        ExpectRowBlend(g, i, mixed[i]);
+    }
+    ExpectTemperatureColumns(g);
     EXPECT_EQ(resultStatus.mixGridDone[1], 1);
+}
+
+// A range inside 0 to 100 % is taken as it stands.
+TEST_F(MixingGrid, RatioGridCrossesPercentRowsWithTemperatureColumns) {
+    CalcMixGrid(MixGridCode::kRatio);
+
+    const GridTable& g = whatIfResults.grid;
+    EXPECT_EQ(g.gridKind, MixGridKind::kPercentByTemperature);
+    ExpectEvenAxis(g.phAxis, 0.0, 60.0);  // holds the percents of the rows
+    for (int i = 0; i < 7; ++i) ExpectRowBlend(g, i, 10.0 * i);
+    ExpectTemperatureColumns(g);
 }
 
 TEST_F(MixingGrid, PhControlOfACellNeedsAtMostOneChemical) {
@@ -197,6 +234,11 @@
     }
     EXPECT_GT(acidCells, 0);
     EXPECT_GT(alkaliCells, 0);
+    // pH 8.4 of the top row lies above both waters: each of its blends takes
+    // alkali. pH 6 of the bottom row is the formation water's own: the blend
+    // with 60 % of the pH 8 water takes acid.
+    for (int c = 42; c < 49; ++c) EXPECT_GT(g.alkaliDose[c], 0.0f) << c;
+    EXPECT_GT(g.acidDose[6], 0.0f);
 }
 
 TEST_F(MixingGrid, PartialPressureRowsBringTheCellToTheTargetPh) {
@@ -218,6 +260,8 @@
     }
     EXPECT_FLOAT_EQ(g.phAxis[0], 0.1f);
     EXPECT_FLOAT_EQ(g.phAxis[6], 0.7f);
+    ExpectEvenAxis(g.phAxis, 0.1, 0.7);
+    ExpectTemperatureColumns(g);
 }
 
 // A dose that brings phosphate repeats the cell's results pass once with the
@@ -233,8 +277,12 @@
         ClearScript();
         CalcMixGrid(MixGridCode::kPhByTemperature);
         ASSERT_EQ(EnginePasses(), 98);
-        const float added = ResultsPassOf(0, 2).values[AE::kPhosphate] - cellPhosphate;
-        EXPECT_NEAR(ConvPO4Units(added), 3.1, 1e-4);
+        // Each cell starts from the blend again, without the phosphate of the
+        // cell before it.
+        for (int c = 0; c < 49; ++c) {
+            const float added = ResultsPassOf(c, 2).values[AE::kPhosphate] - cellPhosphate;
+            EXPECT_NEAR(ConvPO4Units(added), 3.1, 1e-4) << c;
+        }
     });
 
     ResetMixingRecords();
